The import process setters write column names out by hand. Recording a marketplace's profile spells one column three times: once as the column and once in each of two error texts, and nothing checks that they agree. A copied line could therefore store one marketplace's profile while the error names another, and a misspelled column is noticed only when the statement runs. We want the import process columns written here to be tied to the ImportProcess record, so that a wrong name does not compile and the profile error texts always match the column. Stored values, results and messages must stay as they are.

The weakness is plainest in the four functions that record a marketplace's profile. Each one passes `record_profile` a `ProfileColumn` with three strings: the column, the text for a failed lookup and the text for a failed write. The column name stands inside all three, so four marketplaces give twelve hand-written copies of four names. The comment in the merch function admits that nothing checks that they agree.

What can go wrong is easy to see. Suppose someone copies the merch function for a new marketplace and changes the column but not the third string. The code compiles and the right column is written, but a failed write is reported under the merch name. If the column is the string left unchanged, the new marketplace's profile id lands in the merch column, and the message names a column that was never touched. Neither slip shows up until a write fails or somebody compares the stored row with what was asked for.

The remaining setters have a milder form of the same problem. `"uploading_merch"`, `"number_of_upload_product"`, `"mockup_output_folder"` and the rest are bare literals handed to `update_columns`, which passes each one to `update.set` without looking at it. A misspelling such as `"uploading_merhc"` therefore becomes SQL text, and the database rejects it only when that setter is called.

The names already exist in a form the compiler can check. `ImportProcess` declares a member for each of these columns, and its `fields()` pairs every member with its column name in a constexpr tuple. That table is what reading a row back relies on. If the setters take their names from the same table, a write and the read-back of its result cannot disagree about what a column is called.

So I want to name a column by its member pointer, as in `column_of<&ImportProcess::uploading_merch>()`. The function applies a lambda to the tuple from `ImportProcess::fields()` and keeps the name of the entry whose member equals the template argument. A misspelled member is then an ordinary compile error. The members have different types, and pointers to members of unrelated types cannot be compared. The comparison therefore sits in a small helper, `name_if_member`, behind an `if constexpr` on the pointer type.

One case still needs care: a member that exists in the struct but was left out of `fields()`. The search would give a null pointer, and passing that on as a column name would be undefined behaviour. Since the search runs at compile time, a `static_assert` on its result turns this case into a build failure with a readable message, and no branch is needed at run time.

I considered a smaller step, which is to keep one literal per marketplace and build both messages from it. That cures the disagreement between the three strings, but a typo in the remaining literal would still compile, and the other setters would gain nothing. An enum of marketplaces with a switch that returns the column has the same limit, because it only moves the literals to another place. The record's own table is the better source, since it has to be right for the row to be read at all.

With the column known, `record_profile` becomes a template over the member and builds its two prefixes itself, as "Error retrieving " and "Error updating " followed by the column and a colon with a space. Those are exactly the texts the four functions spell today, so `ProfileColumn` has no further purpose. The order of the steps stays: the profile id is printed, the profile is looked up, a missing profile is a failure, and only then is the process written.

Take `update_merch_uploaded_antidetect_profile_id` with import process 999, which does not exist, and a manager's profile id whose stored row has the id 7. At present the lookup succeeds, the update is asked to set `merch_uploaded_antidetect_profile_id` to 7, and it matches no row. The result is "Error updating merch_uploaded_antidetect_profile_id: Record not found". With the new lines the column comes from the field table and the prefix is assembled around it, which gives the same text character by character.

For a plain setter, take `update_uploading_teepublic` with import process 3 and `true`. Today it passes the pair of `"uploading_teepublic"` and `flag(true)`. Afterwards it calls `set_column<&ImportProcess::uploading_teepublic>` with the same `flag(true)`, and `set_column` hands `update_columns` the same pair together with `kTitleFailure`. The statement and the returned row are the same. The difference appears only for a wrong name: `&ImportProcess::uploading_teepublik` does not build, whereas the literal `"uploading_teepublik"` would.

`set_column` exists because six of the setters change one column and report failure with `kTitleFailure`. They now state only the member and the value. The mockup setter keeps its direct call to `update_columns`, since its three columns have to go into one statement. I leave the shared failure text alone. It names the title even when another column fails, but callers or tests may compare it, and changing messages is a separate decision.

The signature of `update_columns` stays as it is, because the service that deletes import processes calls it directly with its own list of columns. That also means the guarantee covers the columns named here, not whatever another caller passes in, and the comment above the function should say that names may still arrive as literals. The condition on the id is needed both there and in `update_upload_count`, so a small `is_process` builds it for both. The count and the date in `update_upload_count` take their names from the record as well, while the rules for the count do not change.

The scheme has two limits. It checks the name of a column but not the kind of value: passing `flag` for a number column would still compile, just as it does now. I could derive the bound value from the member's type too, but that would mix conversion rules into a change that is only about names. The link table in `delete_product_import_progress` keeps its literals, since its columns do not belong to `ImportProcess`.

The tests already call the setters by name on real rows, and these calls should compile and pass unchanged because no public signature moves. What a test should pin down is the text of the profile failures, as it is now assembled instead of written out. For each of the four marketplaces, a known profile recorded on an unknown import process should give "Error updating ", that marketplace's own column, and ": Record not found". A successful call should then show the profile row's id in that column of the returned row, with the other three profile columns as they were.

@@ -1,15 +1,19 @@
 /*
  * Changes single columns of import process rows and removes product links. The column setters pass
  * a list of names and values to update_columns, which opens the connection, writes one row and
- * returns it as stored. Those that record a marketplace's profile go through record_profile, which
- * first turns the manager's profile id into the id of the stored profile row. The upload count
- * takes its own path, because the new value depends on the row read before.
+ * returns it as stored. They name each column by its member in ImportProcess, and column_of takes
+ * the name from the record's field table at compile time. The setters that record a marketplace's
+ * profile go through record_profile, which first turns the manager's profile id into the id of the
+ * stored profile row. The upload count takes its own path, because the new value depends on the row
+ * read before.
  */
 #include "services/import_process_service.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <tuple>
+#include <type_traits>
 
 #include "core/console.hpp"
 #include "db/connection.hpp"
@@ -42,29 +46,59 @@
   return kestrune::fail(text + error);
 }
 
-// Texts of one marketplace's profile recording.
-struct ProfileColumn {
-  // The column and its two messages travel together, so that record_profile can serve several
-  // marketplaces with one body.
-  const char* column;
-  const char* lookup_failure;
-  const char* update_failure;
-};
+// The column name of one field table entry when it stands for kMember, else null. Pointers to
+// members of different types cannot be compared, so the types are matched first.
+template <auto kMember, class F>
+constexpr const char* name_if_member([[maybe_unused]] const F& f) {
+  if constexpr (std::is_same_v<std::remove_cv_t<decltype(f.member)>, decltype(kMember)>) {
+    if (f.member == kMember) return f.name;
+  }
+  return nullptr;
+}
+
+// The column that a member of ImportProcess is stored in, as the record's field table names it.
+// The search runs at compile time, so a wrong column stops the build instead of a statement.
+template <auto kMember>
+constexpr const char* column_of() {
+  constexpr const char* name = std::apply(
+      [](const auto&... f) {
+        const char* found = nullptr;
+        ((found = found ? found : name_if_member<kMember>(f)), ...);
+        return found;
+      },
+      ImportProcess::fields());
+  static_assert(name != nullptr, "the member is missing from ImportProcess::fields()");
+  return name;
+}
+
+// The condition that picks one import process by its id.
+db::Condition is_process(int32_t import_process_id) {
+  return db::eq(ImportProcess::table, column_of<&ImportProcess::id>(), number(import_process_id));
+}
+
+// Sets the one column of kMember, for the setters that share kTitleFailure.
+template <auto kMember>
+kestrune::Result<ImportProcess> set_column(db::Connection& c, int32_t import_process_id,
+                                           const db::Value& value) {
+  return update_columns(c, import_process_id, {{column_of<kMember>(), value}}, kTitleFailure);
+}
 
 // Looks up the profile before it touches the process, so an unknown profile id leaves the process
-// row unchanged.
+// row unchanged. Both failure texts are built from the column that is written, so they always name
+// the same marketplace as the column does.
+template <auto kMember>
 kestrune::Result<ImportProcess> record_profile(db::Connection& c, int32_t import_process_id,
-                                               const std::string& antidetect_profile_id,
-                                               const ProfileColumn& target) {
+                                               const std::string& antidetect_profile_id) {
+  const std::string column_and_colon = std::string(column_of<kMember>()) + ": ";
   kestrune::print_line(antidetect_profile_id);
   auto profile = antidetect_profile_service::get_detail_by_profile_id(c, antidetect_profile_id);
-  if (!profile) return prefixed(target.lookup_failure, profile.error());
+  if (!profile) return prefixed("Error retrieving " + column_and_colon, profile.error());
   // A successful lookup without a row is turned into a failure here, since there is no id to
   // record.
   if (!*profile) return kestrune::fail("No antidetect profile has the id " + antidetect_profile_id);
   // What is stored is the profile row's own id, not the manager's text id that the caller passed.
-  return update_columns(c, import_process_id, {{target.column, number((*profile)->id)}},
-                        target.update_failure);
+  return update_columns(c, import_process_id, {{column_of<kMember>(), number((*profile)->id)}},
+                        "Error updating " + column_and_colon);
 }
 
 // Zero padding gives each date one spelling, so two dates can be compared as text: month 3 and day
@@ -89,7 +123,8 @@
 
 }  // namespace
 
-// The column names are meant to be literals from this code and the values are passed separately.
+// The column names are meant to come from column_of or from literals in the calling code, and the
+// values are passed separately.
 // The list lives only for the duration of the call, so it must not be kept.
 kestrune::Result<ImportProcess> update_columns(
     db::Connection& c, int32_t import_process_id,
@@ -99,7 +134,7 @@
   db::Update update(ImportProcess::table);
   for (const auto& [column, value] : columns) update.set(column, value);
   // Limits the change to one process; without the condition it would apply to the whole table.
-  update.where(db::eq(ImportProcess::table, "id", number(import_process_id)));
+  update.where(is_process(import_process_id));
   // An id that matches no row is a failure here, not an empty success, so callers can rely on the
   // returned row.
   auto row = models::update_returning<ImportProcess>(c, update);
@@ -110,7 +145,7 @@
 kestrune::Result<ImportProcess> update(db::Connection& c,
                                        const models::UpdateImportProgressArgs& args) {
   // The title is kept in the column "note", the same one a new import process gets its note in.
-  return update_columns(c, args.import_process_id, {{"note", args.title}}, kTitleFailure);
+  return set_column<&ImportProcess::note>(c, args.import_process_id, args.title);
 }
 
 kestrune::Result<ImportProcess> update_mockup_setting(
@@ -118,76 +153,62 @@
   // The three columns go into one statement, so a process never holds the group of one setting
   // with the folder of another.
   return update_columns(c, args.import_process_id,
-                        {{"mockup_group_name", args.group_name},
-                         {"mockup_id", number(args.mockup_id)},
-                         {"mockup_output_folder", args.output_folder}},
+                        {{column_of<&ImportProcess::mockup_group_name>(), args.group_name},
+                         {column_of<&ImportProcess::mockup_id>(), number(args.mockup_id)},
+                         {column_of<&ImportProcess::mockup_output_folder>(), args.output_folder}},
                         kTitleFailure);
 }
 
 kestrune::Result<ImportProcess> update_uploading_merch(db::Connection& c, int32_t import_process_id,
                                                        bool value) {
-  return update_columns(c, import_process_id, {{"uploading_merch", flag(value)}}, kTitleFailure);
+  return set_column<&ImportProcess::uploading_merch>(c, import_process_id, flag(value));
 }
 
 kestrune::Result<ImportProcess> update_uploading_teepublic(db::Connection& c,
                                                            int32_t import_process_id, bool value) {
-  return update_columns(c, import_process_id, {{"uploading_teepublic", flag(value)}},
-                        kTitleFailure);
+  return set_column<&ImportProcess::uploading_teepublic>(c, import_process_id, flag(value));
 }
 
 kestrune::Result<ImportProcess> update_uploading_redbubble(db::Connection& c,
                                                            int32_t import_process_id, bool value) {
-  return update_columns(c, import_process_id, {{"uploading_redbubble", flag(value)}},
-                        kTitleFailure);
+  return set_column<&ImportProcess::uploading_redbubble>(c, import_process_id, flag(value));
 }
 
 kestrune::Result<ImportProcess> update_number_of_upload_product(db::Connection& c,
                                                                 int32_t import_process_id,
                                                                 int32_t value) {
-  return update_columns(c, import_process_id, {{"number_of_upload_product", number(value)}},
-                        kTitleFailure);
+  return set_column<&ImportProcess::number_of_upload_product>(c, import_process_id, number(value));
 }
 
 kestrune::Result<ImportProcess> update_upload_merch_setting_id(db::Connection& c,
                                                                int32_t import_process_id,
                                                                int32_t merch_upload_setting_id) {
-  return update_columns(c, import_process_id,
-                        {{"upload_merch_setting_id", number(merch_upload_setting_id)}},
-                        kTitleFailure);
+  return set_column<&ImportProcess::upload_merch_setting_id>(c, import_process_id,
+                                                             number(merch_upload_setting_id));
 }
 
 kestrune::Result<ImportProcess> update_merch_uploaded_antidetect_profile_id(
     db::Connection& c, int32_t import_process_id, const std::string& antidetect_profile_id) {
-  // The column name and both messages have to name the same marketplace; nothing checks that they
-  // agree.
-  return record_profile(c, import_process_id, antidetect_profile_id,
-                        {"merch_uploaded_antidetect_profile_id",
-                         "Error retrieving merch_uploaded_antidetect_profile_id: ",
-                         "Error updating merch_uploaded_antidetect_profile_id: "});
+  return record_profile<&ImportProcess::merch_uploaded_antidetect_profile_id>(
+      c, import_process_id, antidetect_profile_id);
 }
 
 kestrune::Result<ImportProcess> update_teepublic_uploaded_antidetect_profile_id(
     db::Connection& c, int32_t import_process_id, const std::string& antidetect_profile_id) {
-  return record_profile(c, import_process_id, antidetect_profile_id,
-                        {"teepublic_uploaded_antidetect_profile_id",
-                         "Error retrieving teepublic_uploaded_antidetect_profile_id: ",
-                         "Error updating teepublic_uploaded_antidetect_profile_id: "});
+  return record_profile<&ImportProcess::teepublic_uploaded_antidetect_profile_id>(
+      c, import_process_id, antidetect_profile_id);
 }
 
 kestrune::Result<ImportProcess> update_redbubble_uploaded_antidetect_profile_id(
     db::Connection& c, int32_t import_process_id, const std::string& antidetect_profile_id) {
-  return record_profile(c, import_process_id, antidetect_profile_id,
-                        {"redbubble_uploaded_antidetect_profile_id",
-                         "Error retrieving redbubble_uploaded_antidetect_profile_id: ",
-                         "Error updating redbubble_uploaded_antidetect_profile_id: "});
+  return record_profile<&ImportProcess::redbubble_uploaded_antidetect_profile_id>(
+      c, import_process_id, antidetect_profile_id);
 }
 
 kestrune::Result<ImportProcess> update_tiktokshop_uploaded_antidetect_profile_id(
     db::Connection& c, int32_t import_process_id, const std::string& antidetect_profile_id) {
-  return record_profile(c, import_process_id, antidetect_profile_id,
-                        {"tiktokshop_uploaded_antidetect_profile_id",
-                         "Error retrieving tiktokshop_uploaded_antidetect_profile_id: ",
-                         "Error updating tiktokshop_uploaded_antidetect_profile_id: "});
+  return record_profile<&ImportProcess::tiktokshop_uploaded_antidetect_profile_id>(
+      c, import_process_id, antidetect_profile_id);
 }
 
 // Reads the process, works out the next count from its last upload date and writes count and date
@@ -212,9 +233,10 @@
   // Count and date are written by one statement, because the next call trusts the count only as
   // far as the date beside it matches.
   return db::Update(ImportProcess::table)
-      .set("today_upload_count_teepublic", number(count))
-      .set("last_upload_teepublic_date", db::DateTime::now_utc().stored())
-      .where(db::eq(ImportProcess::table, "id", number(import_process_id)))
+      .set(column_of<&ImportProcess::today_upload_count_teepublic>(), number(count))
+      .set(column_of<&ImportProcess::last_upload_teepublic_date>(),
+           db::DateTime::now_utc().stored())
+      .where(is_process(import_process_id))
       .run(c);
 }
 
